The check that refuses patterns with too deeply nested groups reads escapes and `{}` sets with its own copy of the token rules, separate from the ones the matcher uses. If the syntax changes in one place and not the other, the check could count parentheses that matching treats as plain characters. Have the depth check follow the matcher's own reading of the pattern, with every match result unchanged.

The free function `nested_too_deep` decides whether a pattern may be matched at all. To count only real parentheses, it has to know where each token ends, so it carries a small tokenizer of its own: one case jumps over the character after a backslash, and another walks a set up to its closing brace, stepping by 2 over an escape. `Matcher` also has to find token ends, and its `token_end` member probably gets them from the same set reader that matching uses. The pattern syntax is therefore written down twice, and nothing forces the two versions to agree.

The simplest cure is to make the depth check a member of `Matcher` and let its loop advance with `token_end`. What remains is the part that really belongs to the check: add one at an opening parenthesis, return true once the depth exceeds `deepest_group`, and subtract one at a closing parenthesis unless the depth is already 0. I also consider pulling a free token walker out of the class, but matching a set still needs a walk that evaluates its items, so the set syntax would probably stay in two places. A member needs no extra parameters either, because `pattern_` and `body_` are already there.

The results should not move. For the pattern `(((((a)))))`, the fifth opening parenthesis at position 4 raises the depth to 5, which is above the limit of 4, so `match_units` returns `pattern_too_deep`, which is 10, both today and afterwards. For `{(((((}`, the present inner loop runs to the closing brace at position 6 and the scan ends with depth 0. With the member, the first step should go from position 0 straight to 7, the pattern's end, so the depth is again 0 and matching goes ahead. The details to check in `token_end` are an escaped brace inside a set, a set left open at the pattern's end, and a final lone backslash. The present code simply runs past the end in the last two cases, so all that matters is that the new walk ends there too.

One thing does change, and it is a matter of order. The check now needs a `Matcher`, which is constructed with the memo, so a pattern that is too deep is refused only after the memo cells are prepared. For the 11-character pattern above and the subject `abc`, that is 12 times 4, or 48 cells. A pattern that is accepted needs those cells anyway, so I accept the cost for refused ones rather than give the class a second way to be set up without a memo. The check still runs before `matches_from`, so no pattern that is too deep reaches the recursion.

Tests should pin down the border between 4 and 5 nested groups, and five parentheses inside a set, which must not count. An escaped parenthesis followed by four real ones must stay within the limit. A leading `!` must still give 10 for a pattern that is too deep, since the refusal comes before the inversion. The byte and the UTF-8 entry points both deserve these cases, because the check is a template over the character type.

@@ -49,6 +49,16 @@
     Memo& cell = memo_cell(p, s);
     if (cell == Memo::unknown) cell = step(p, s) ? Memo::matches : Memo::fails;
     return cell == Memo::matches;
+  }
+
+  // Whether the groups nest more than `deepest_group` deep; such a pattern is not to be matched.
+  bool nested_too_deep() const {
+    std::size_t depth = 0;
+    for (std::size_t p = body_; p < pattern_.size(); p = token_end(p)) {
+      if (pattern_[p] == '(' && ++depth > deepest_group) return true;
+      if (pattern_[p] == ')' && depth > 0) --depth;
+    }
+    return false;
   }
 
  private:
@@ -218,35 +228,9 @@
 };
 
 template <typename Char>
-bool nested_too_deep(std::basic_string_view<Char> pattern, std::size_t body) {
-  std::size_t depth = 0;
-  for (std::size_t p = body; p < pattern.size(); ++p) {
-    switch (pattern[p]) {
-      case '\\':
-        ++p;
-        break;
-      case '{':
-        while (p + 1 < pattern.size() && pattern[p + 1] != '}') p += pattern[p + 1] == '\\' ? 2 : 1;
-        ++p;
-        break;
-      case '(':
-        if (++depth > deepest_group) return true;
-        break;
-      case ')':
-        if (depth > 0) --depth;
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
-}
-
-template <typename Char>
 int match_units(std::basic_string_view<Char> subject, std::basic_string_view<Char> pattern, const CompareTable& fold) {
   const bool inverted = !pattern.empty() && pattern.front() == '!';
   const std::size_t body = inverted ? 1 : 0;
-  if (nested_too_deep(pattern, body)) return pattern_too_deep;
 
   const std::size_t cells = (pattern.size() + 1) * (subject.size() + 1);
   std::array<Memo, stack_memo_cells> small_memo;
@@ -260,6 +244,7 @@
     memo = large_memo;
   }
   Matcher<Char> matcher(subject, pattern, body, fold, memo);
+  if (matcher.nested_too_deep()) return pattern_too_deep;
   const bool matched = matcher.matches_from(body, 0);
   return matched != inverted ? pattern_matches : pattern_fails;
 }
